The ingest fuzz target hands its input bytes straight to "/api/update" and "/api/upload" as the request body, so only bytes that happen to form valid JSON get past the decoding. The checks behind it are hard to reach, and the target has no expectation that does not depend on decoding the body. We want it to also post well-formed lists of metric values derived from the input, mixing valid, faulty and null values, and to verify the replies against what is known from how each list was made. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes everything after the first byte and assigns it to `req.body` unchanged. That is a good test of the decoder's robustness, but a poor way to reach what comes after it. A random byte string is almost never a JSON array of objects with a metric, an endpoint and a time stamp, so most inputs end at the text "Invalid data Format" or one of the two "value type is not ..." texts. Coverage feedback can assemble a valid body in time, but each mutation is likely to break the syntax again.

The second weakness is where the expectations come from. In `checkUpload` the verdict branches on `decodes`, and in `checkUpdate` it branches on `isNumeric` and `isText`. All three say whether the body decodes, and they probably come from the same `FromJson` and `FromJsonArray` functions that the routes use. If the decoder wrongly refused a good list, the route would refuse it, the target would agree that it does not decode, and the run would pass.

Both problems have one remedy: build the list from the input, so that the body is well-formed and the target knows what it put in. I let each input byte make one choice. The first choice for a value decides whether it has a number, has a text or is null. For a value that is not null, four more bytes choose the metric, the endpoint, the time stamp and the tags. A list holds one to eight values, which keeps a single run short.

The strings come from small tables, and each entry carries the result code of the upload check it fails, or `OK`. I prefer this to generating arbitrary strings and classifying them with a predicate, because a predicate would be yet another copy of the rules. With fixed strings, the expected verdict is a fact written next to the string. The entries sit close to the edges of the rules. "cpu.idle" has only two runs where three are needed, "a==" passes because its first "=" is neither first nor last, and "host/n" passes because it holds a slash and a letter rather than a line feed.

I considered filling a `tessal3::TransferRequest` and writing it with `ToJson`, since that is available. However, a writer and a reader that share a mistake would then hide it from the target. `nlohmann::json` already parses the upload reply here and is independent of the message code, so I build the body with it. The table strings are ASCII, so `dump` has no invalid UTF-8 to object to. The member names do not depend on exact spelling either, because the reader falls back to matching without regard to ASCII letter case.

The expected upload code follows the order of the checks. An empty metric or endpoint comes first, then the endpoint's characters, the metric name, the time stamp and the tags. `buildList` goes through the faults of each value in that order and keeps the first one that is not `OK`, across the whole list. A null element counts as `EmptyParames`, since the ingest routes read null as a value with every field empty.

For "/api/upload" this gives three outcomes. A list containing a text "Value" cannot fill a numeric batch, so the message must be "Invalid data Format". Otherwise, a list with a fault must return that fault's code under "RetCode". A list without one must stop at `kNoAddr`. I compare only the code for a refused list, because `checkUpload` runs first on the same reply and already compares the message with that of the first refusal.

For "/api/update" the rule depends on the mix. Numbers and texts together must be refused with one of the two undecodable texts, and I accept either because I do not want to pin which of them applies. A list of numbers, with or without nulls, or a list of texts alone must give `kNoAddr` when each value has both names. Otherwise it must give "metric and endpoint is null".

One combination deserves restraint: texts together with nulls. The present check forbids an undecodable text only when `isNumeric` holds, so it tolerates that answer for a textual list. The route may therefore classify a null next to texts in more than one way. I leave that combination to `checkUpdate` and say so in a comment.

Take the three bytes 0x81, 0x00, 0x03. Today the first byte is odd, so "/api/upload" receives the two control bytes 0x00 0x03 as its body, and the run ends at "Invalid data Format". With built lists, 0x00 chooses a number, and 0x03 chooses index 3 of the metrics, which is "cpu.idle". The input is then used up, so the remaining choices fall to index 0: endpoint "host-1", time stamp 1 and empty tags. The route has to decode the batch and refuse it with `InvalidMetric`, which is 110111.

The single byte 0x80 shows the other route. Today it posts an empty body to "/api/update", which is not JSON and is refused as undecodable. With built lists it yields one passing numeric value, and the reply has to be "get transfer addr from zk failed". If six bytes 0, 0, 0, 0, 0, 5 follow 0x80, a second value with a text "Value" joins the first, and the reply must be an undecodable text.

Existing corpora matter, so the selector must not disturb them. The lowest bit of the first byte still picks the route, and only a first byte of 0x80 or more switches to built lists. An input that starts below 0x80 still posts its remaining bytes as they are. One that starts at 0x80 or above does change meaning, and the opening comment has to state that.

The checks on raw bodies stay in force for built bodies too: `checkUpdate` and `checkUpload` run first, and the new checks follow. This order also means that the reply is known to be an object with a text "Message" before the built upload check reads it. Texts that are needed in two places become constants, and the pair of undecodable texts gets a small predicate, so the old and the new expectations cannot drift apart.

The time stamp is only ever 0 or 1, the two sides of the bound. Negative numbers and odd JSON spellings remain the business of raw bodies, which are better at producing them. What the built lists have to pin down is that a well-formed list is never mistaken for an undecodable one, and that the first fault of the first faulty value decides an upload's code. Neither case opens a connection, because a passing list stops for want of an address.

@@ -1,8 +1,11 @@
 // The ingest bodies of the local API: POST "/api/update" and "/api/upload".
 //
-// The first byte picks the route (even: "/api/update", odd: "/api/upload"),
-// the rest is the request body, handed to the route's handler as the server
-// would after reading it. No transfer address is configured and the name
+// The first byte picks the route (even: "/api/update", odd: "/api/upload")
+// and what is posted. Below 0x80 the rest is the request body itself; from
+// 0x80 on each further byte is a choice in building a well-formed list of
+// values, which is then written as the body. Either is handed to the route's
+// handler as the server would after reading it. No transfer address is
+// configured and the name
 // service holds no instance, so a body that passes the decoding and the
 // checks reaches the send, which fails at once for want of an address: no
 // connection is ever dialled.
@@ -14,6 +17,10 @@
 // answers a JSON object whose "Message" and "RetCode" are those of the first
 // refusal of the batch's checks, and those checks agree with their rules as
 // written out again here.
+//
+// Of a built list the target knows, without decoding it, which values are
+// numeric, textual or null and which check each one fails, so the reply is
+// also held against that: a decoder that refuses a good list shows too.
 #include <re2/re2.h>
 #include <unistd.h>
 
@@ -44,6 +51,14 @@
 using message::tessal3::JsonNulls;
 
 constexpr std::string_view kNoAddr = "get transfer addr from zk failed";
+constexpr std::string_view kUpdateNull = "metric and endpoint is null";
+constexpr std::string_view kUploadBadFormat = "Invalid data Format";
+
+// Whether `text` is one of those "/api/update" refuses an undecodable body with.
+bool isUndecodableText(const std::string& text) {
+  return text == "value type is not float64 or string" ||
+         text == "value type is not unique,valid is float64 or string";
+}
 
 template <class Values>
 bool metricAndEndpointGiven(const Values& values) {
@@ -76,14 +91,12 @@
                     "\"/api/update\": a send attempted for a body that fails to decode or check");
     return;
   }
-  if (res.body == "metric and endpoint is null") {
+  if (res.body == kUpdateNull) {
     fuzz::FuzzCheck((isNumeric || isText) && !given,
                     "\"/api/update\": \"metric and endpoint is null\" for values that have both");
     return;
   }
-  fuzz::FuzzCheck(res.body == "value type is not float64 or string" ||
-                      res.body == "value type is not unique,valid is float64 or string",
-                  "\"/api/update\": a 400 with a text of no check");
+  fuzz::FuzzCheck(isUndecodableText(res.body), "\"/api/update\": a 400 with a text of no check");
   // A body that decodes one way or the other is never refused as undecodable.
   fuzz::FuzzCheck(!isNumeric, "\"/api/update\": numeric values refused as undecodable");
 }
@@ -152,7 +165,7 @@
                   "\"/api/upload\": the reply has no \"Message\"");
   const std::string message = reply["Message"].get<std::string>();
   if (!decodes) {
-    fuzz::FuzzCheck(res.status == 400 && message == "Invalid data Format",
+    fuzz::FuzzCheck(res.status == 400 && message == kUploadBadFormat,
                     "\"/api/upload\": an undecodable body not refused as \"Invalid data Format\"");
     return;
   }
@@ -172,6 +185,127 @@
                   "\"/api/upload\": a checked batch was not stopped at the send");
 }
 
+namespace rpc = agent::rpc;
+
+// A text for one field of a built value and the result code of the upload
+// check that it fails (OK: it passes). The first of each list passes.
+struct Piece {
+  const char* text;
+  int fault;
+};
+
+constexpr Piece kMetrics[] = {
+    {"cpu.idle.all", rpc::OK},
+    {"1_2.3", rpc::OK},
+    {"", rpc::EmptyParames},
+    {"cpu.idle", rpc::InvalidMetric},
+    {"cpu..idle.all", rpc::InvalidMetric},
+    {"Cpu.idle.all", rpc::InvalidMetric},
+    {"cpu.idle.all\n", rpc::InvalidMetric},
+};
+constexpr Piece kEndpoints[] = {
+    {"host-1", rpc::OK},
+    {"host/n", rpc::OK},
+    {"", rpc::EmptyParames},
+    {"host\n", rpc::InvalidEndpoint},
+    {"ho|st", rpc::InvalidEndpoint},
+};
+constexpr Piece kTags[] = {
+    {"", rpc::OK},
+    {"a=b", rpc::OK},
+    {"a==", rpc::OK},
+    {"ab", rpc::InvalidTagsFormat},
+    {"=b", rpc::InvalidTagsFormat},
+    {"a=", rpc::InvalidTagsFormat},
+    {"a=b:c", rpc::InvalidTagsFormat},
+};
+
+// A list built from the input and what is known of it without decoding it.
+struct BuiltList {
+  nlohmann::json values = nlohmann::json::array();
+  int numbers = 0;        // values whose "Value" is a number
+  int texts = 0;          // values whose "Value" is a text
+  int nulls = 0;          // null elements
+  bool given = true;      // every value has a metric and an endpoint
+  int retCode = rpc::OK;  // of the first failing upload check, "Value" aside
+};
+
+// Builds one to eight values, one byte a choice; once the input is used up
+// every choice is the first.
+BuiltList buildList(const uint8_t* data, size_t size) {
+  BuiltList list;
+  size_t at = 0;
+  auto pick = [&](size_t n) { return at < size ? data[at++] % n : size_t{0}; };
+  do {
+    const size_t kind = pick(8);  // 0 to 4: a number, 5 and 6: a text, 7: null
+    if (kind == 7) {
+      list.values.emplace_back(nullptr);
+      ++list.nulls;
+      list.given = false;
+      if (list.retCode == rpc::OK) list.retCode = rpc::EmptyParames;
+      continue;
+    }
+    const Piece& metric = kMetrics[pick(std::size(kMetrics))];
+    const Piece& endpoint = kEndpoints[pick(std::size(kEndpoints))];
+    const int timestamp = pick(4) == 3 ? 0 : 1;
+    const Piece& tags = kTags[pick(std::size(kTags))];
+
+    nlohmann::json value;
+    value["Metric"] = metric.text;
+    value["Endpoint"] = endpoint.text;
+    value["Timestamp"] = timestamp;
+    value["Tags"] = tags.text;
+    if (kind >= 5) {
+      value["Value"] = "1.5";
+      ++list.texts;
+    } else {
+      value["Value"] = 1.5;
+      ++list.numbers;
+    }
+    list.values.push_back(value);
+
+    const bool empty = metric.fault == rpc::EmptyParames || endpoint.fault == rpc::EmptyParames;
+    if (empty) list.given = false;
+    // In the order of the checks; the first fault of the list stays.
+    for (int fault : {empty ? rpc::EmptyParames : rpc::OK, endpoint.fault, metric.fault,
+                      timestamp < 1 ? rpc::InvalidTimeStamp : rpc::OK, tags.fault}) {
+      if (list.retCode == rpc::OK) list.retCode = fault;
+    }
+  } while (at < size && list.values.size() < 8);
+  return list;
+}
+
+// The reply to a built list, after checkUpdate has passed it.
+void checkBuiltUpdate(const BuiltList& list, const agent::http::Response& res) {
+  fuzz::FuzzCheck(res.status == 400, "\"/api/update\": a built list not answered with 400");
+  if (list.numbers > 0 && list.texts > 0) {
+    fuzz::FuzzCheck(isUndecodableText(res.body),
+                    "\"/api/update\": numbers and texts in one list not refused as such");
+    return;
+  }
+  // Whether a null among texts counts as textual is not promised: such a
+  // list is left to checkUpdate.
+  if (list.texts > 0 && list.nulls > 0) return;
+  fuzz::FuzzCheck(res.body == (list.given ? kNoAddr : kUpdateNull),
+                  "\"/api/update\": another reply than the built values call for");
+}
+
+// The reply to a built batch, after checkUpload has passed it (so it is an
+// object with a "Message", and a refusal's text is the right one).
+void checkBuiltUpload(const BuiltList& list, const agent::http::Response& res) {
+  nlohmann::json reply = nlohmann::json::parse(res.body, nullptr, false);
+  const std::string message = reply["Message"].get<std::string>();
+  fuzz::FuzzCheck(res.status == 400, "\"/api/upload\": a built batch not answered with 400");
+  if (list.texts > 0) {
+    fuzz::FuzzCheck(message == kUploadBadFormat, "\"/api/upload\": a textual value accepted");
+  } else if (list.retCode == rpc::OK) {
+    fuzz::FuzzCheck(message == kNoAddr, "\"/api/upload\": a good built batch refused");
+  } else {
+    fuzz::FuzzCheck(reply.contains("RetCode") && reply["RetCode"] == list.retCode,
+                    "\"/api/upload\": another result code than the built fault's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -186,16 +320,31 @@
   fuzz::EmptyLogDir();
   agent::http::Request req;
   req.method = "POST";
-  req.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool update = data[0] % 2 == 0;
+  std::optional<BuiltList> built;
+  if (data[0] < 0x80) {
+    req.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  } else {
+    built = buildList(data + 1, size - 1);
+    nlohmann::json posted;
+    if (update) {
+      posted = built->values;
+    } else {
+      posted["MetricValues"] = built->values;
+    }
+    req.body = posted.dump();
+  }
   agent::http::Response res;
-  if (data[0] % 2 == 0) {
+  if (update) {
     req.path = "/api/update";
     agent::http::ApiUpdate(req, res);
     checkUpdate(req.body, res);
+    if (built.has_value()) checkBuiltUpdate(*built, res);
   } else {
     req.path = "/api/upload";
     agent::http::ApiUpload(req, res);
     checkUpload(req.body, res);
+    if (built.has_value()) checkBuiltUpload(*built, res);
   }
   return 0;
 }
